The picture toggle is meant to respond to the Space key as well as the mouse, but the tests only drive it with mouse input or by program. Check that Space flips the toggle and clicks once on release, without mouse signals, and that an option-style toggle already down stays down silently. Keyboard users depend on this.

The opening comment says that the controls are driven with simulated mouse input, and the toggle slots cover clicks and values set by the program. PicButton promises Click after a completed left click or after Space, and PicToggle inherits that promise. A change that emitted Click only from mouse handling would therefore break keyboard use, and the toggle cases would probably still pass.

I use PicToggle rather than a plain PicButton because Space then has to do two things: flip Value and emit Click. A separate slot suits this better than more rows for toggleValue, because I want to check the state between key press and key release. recordSignals already logs MouseDown, MouseUp and Click as text, so comparing the log with a lone "C" also shows that no mouse signal accompanies the key. I leave Enter out, because whether Qt treats it as a button key probably depends on the platform theme.

Take a fresh toggle, whose value is false. At present no toggle slot sends it a key. In the new case, pressing Space makes isDown() true while value() stays false and the log stays empty. Releasing Space makes isDown() false and value() true, and the log becomes "C". A toggle that acted on the press, or clicked twice, would fail one of these checks.

The edge case is stayDown. With it switched on and the value already true, PicToggle promises that a click changes nothing and emits nothing. A further Space must therefore leave value() true and the log at the same single "C". Without stayDown, that second Space would raise the toggle and log another "C". The key events go straight to the widget, so the case does not need the window to have keyboard focus. The opening comment has to mention key input too, since mouse input alone no longer describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the picture buttons, toggles and command button with simulated mouse input under QTest,
+ * Drives the picture buttons, toggles and command button with simulated mouse and key input under QTest,
  * and checks which of MouseDown, MouseUp and Click they emit, in what order, and which face they
  * show. recordSignals turns a button's signals into a text log owned by a throwaway QObject, so
  * each test can compare a whole sequence in one step. Further cases cover HoldRepeatTimer's first
@@ -64,6 +64,7 @@
     void toggleValue_data();
     void toggleValue();
     void toggleSetByProgramDoesNotClick();
+    void toggleBySpaceKey();
     void commandButtonSignals();
     void typeNames_data();
     void typeNames();
@@ -323,6 +324,29 @@
     QVERIFY(!t.value());
 }
 
+void TestPicButtons::toggleBySpaceKey()
+{
+    PicToggle t;
+    t.resize(16, 16);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QObject owner;
+    QStringList *log = recordSignals(&t, &owner);
+    // Pressing Space only holds the button down; the click completes on release.
+    QTest::keyPress(&t, Qt::Key_Space);
+    QVERIFY(t.isDown() && !t.value());
+    QVERIFY(log->isEmpty());
+    QTest::keyRelease(&t, Qt::Key_Space);
+    QVERIFY(!t.isDown() && t.value());
+    // a key click carries no mouse signals
+    QCOMPARE(*log, QStringList{"C"});
+    // option style: Space on a toggle that is already down changes nothing and is silent
+    t.setStayDown(true);
+    QTest::keyClick(&t, Qt::Key_Space);
+    QVERIFY(t.value());
+    QCOMPARE(*log, QStringList{"C"});
+}
+
 void TestPicButtons::commandButtonSignals()
 {
     // The caption keeps its inner double space, and caption() must return it unchanged below.
